Getting the whole result text out of the window takes several steps: focus the result box, select everything, then copy. Pressing Ctrl+Shift+C in any of the window's controls should put the complete result text on the clipboard, leaving focus and selection alone. With an empty result the clipboard should keep what it holds. Plain Ctrl+C and characters typed with AltGr should work as they do now.

The comment at the top of the file lists the keys PreTranslate takes: Enter, Esc, Ctrl+A and Tab. None of them copies. A C key-down with Ctrl and Shift held falls to the default case, which returns false, so the message goes on to normal dispatch. If an edit box has the focus, it probably treats the key as its own copy of the selection; a button or check box does nothing useful with it. The result text is what the user runs the program for, so one key that copies it from anywhere in the window is worth having.

PreTranslate is the right place, because the program's message loop asks it first and skips dispatch when it returns true. The new case can therefore work whichever child control has the focus. I could select everything in the result box, send it WM_COPY and restore the selection, but that would briefly show the whole text highlighted and disturb a selection the user has made. Reading the text with WindowText and writing it to the clipboard as CF_UNICODETEXT touches neither the selection nor the focus, at the cost of a small helper, CopyToClipboard.

The modifiers need care. Windows reports AltGr as Ctrl plus Alt, and on a Polish keyboard AltGr+Shift+C types a capital C with an acute accent. The case therefore returns false when Alt is down, as it does when Ctrl or Shift is missing. An empty result takes the key but skips the copy, so the clipboard keeps its content. In the helper, the memory is filled before the clipboard is emptied, so a failed allocation or a clipboard held by another program also leaves the old content in place. Once SetClipboardData succeeds, the system owns the memory; on the failure paths after allocation the helper frees it.

Take a result box holding "ab", a line break of two units, and "cd", with the focus on a check box. Today Ctrl+Shift+C makes PreTranslate return false and the clipboard is unchanged. With the new case, WindowText gives 6 units, the helper allocates 7 with the terminator, which is 14 bytes, the clipboard receives the whole text, and PreTranslate returns true. With the same text and only Ctrl held, the result is false both before and after, so the focused control still handles its own copy.

One behaviour does change: someone who presses Ctrl+Shift+C in an edit box with part of the text selected now gets the whole result instead of whatever the control did with the key. The comment at the top of the file has to name the new key as well. A test should pin down the full text on the clipboard with the focus outside the result box, an unchanged selection in the result box, a clipboard left alone when the result is empty, and a false return for Ctrl+C without Shift and for the combination with Alt held.

@@ -4,8 +4,8 @@
  * and replays the model's properties into them. Model changes reach Apply through the change
  * queue, whose wake-up posts kDrainMessage to the window, so they are applied on the window's
  * thread and in order. Control notifications go back into the model through WriteFromControl, and
- * PreTranslate takes Enter, Esc, Ctrl+A and Tab from keyboard messages. Model positions and sizes
- * are at 96 dpi and all pass through Scaled.
+ * PreTranslate takes Enter, Esc, Ctrl+A, Ctrl+Shift+C and Tab from keyboard messages. Model
+ * positions and sizes are at 96 dpi and all pass through Scaled.
  */
 #include "ui/win32/main-window.h"
 
@@ -138,6 +138,27 @@
   return text;
 }
 
+// Puts the text on the clipboard. When there is no memory for it, or another program holds the
+// clipboard, the old content stays.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // One unit more than the text, for the terminator the format asks for.
+  const std::size_t units = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target || !OpenClipboard(owner)) {
+    if (target) GlobalUnlock(memory);
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(text.c_str(), units, target);
+  GlobalUnlock(memory);
+  EmptyClipboard();
+  // The system owns the memory once it has taken it.
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  CloseClipboard();
+}
+
 // UTF-16 text as UTF-8, for the address rule shared with the other front ends.
 std::string Utf8Of(const std::wstring& wide) {
   // Empty input returns at once; the sizing call below needs at least one unit.
@@ -639,6 +660,15 @@
       // Read mostly: Tab moves on from the result box too.
       FocusNextControl(focus, GetKeyState(VK_SHIFT) < 0);
       return true;
+    case 'C': {
+      // Plain Ctrl+C stays the focused control's own; Ctrl with Alt is AltGr, which types a
+      // character on some keyboards.
+      if (!control || GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      // The whole result, wherever the focus is; the selection is not touched.
+      const std::wstring result = WindowText(ControlHandle(Control::编辑框1));
+      if (!result.empty()) CopyToClipboard(window_, result);
+      return true;
+    }
     default:
       return false;
   }
